Transport streams that follow DVB often announce AC-3 with descriptor tag 0x6A and DTS with tag 0x7B instead of a registration descriptor. Until a format id is set, such streams are not recognised as audio. They should be classified like registered ones, unless the format id names another codec.

Private streams known to be AC-3 or DTS should also be ordered ahead of unidentified private streams, even when their sub-stream id does not show the codec. Comparing an AC-3 stream with a DTS stream must not report a match merely because both lack format blocks.

The AC-3 and DTS audio tests for private stream 1 have two sources of evidence. One is the format id in `achFormatId`, which only counts when `IsAc3Stream` accepts the record. The other is a registration descriptor reading "AC-3" or "DTS". DVB broadcasts have a third way to say the same thing: descriptor tag 0x6A means AC-3 and tag 0x7B means DTS. Nothing in these tests looks at those tags.

Take a record with `dwStreamId` 0x1BD, `bSubStreamId` 0, a zero format id and the descriptor bytes 6A 01 00. `IsAc3Stream` returns true, but only because the sub-stream id is at most 0x0F. `IsAc3Audio` then compares four zero bytes with "AC-3", fails, finds no registration descriptor and returns false. `IsDtsAudio` is false as well, so the record is not recognised as audio although its descriptor names the codec.

With the new lines `GetDescribedCodec` returns `CODEC_AC3` for that record, and `IsAc3Audio` returns true. If the first byte is 7B instead, the result is `CODEC_DTS` and `IsDtsAudio` returns true. The tag alone decides, because the optional fields in the body of these descriptors are not needed to know the codec. I therefore do not parse the body or require a minimum length.

The delicate case is a record whose format id and DVB tag disagree. Today a record with sub-stream id 0, format id "DTS" and tag 0x6A is DTS only. If the tag always counted, the record would be AC-3 and DTS at once, and `CompareMpegStreamInfo`, which tests `IsAc3Audio` first, would read its DTS block as an `AC3_FORMAT`. So the tag counts only when the format id is unset or names the same codec. A format id probably comes from probing the actual data, which makes it the better witness.

I allow the matching format id, and not just an empty one, for a reason of consistency. Suppose a record has a sub-stream id such as 0x30 and tag 0x6A. It is AC-3 before a format id is set. If "AC-3" were then stored and the tag stopped counting, `IsAc3Stream` would reject the record on its sub-stream id and `IsAc3Audio` would turn false again. A confirmation must not undo the classification.

Registration descriptors keep the precedence they have now: they count whatever the format id says. `GetDescribedCodec` checks them first and applies the format id condition only to the DVB tags. It also contains the 0x1BD test, which is why `IsAc3Audio` and `IsDtsAudio` no longer repeat it. `IsAc3Stream` accepts a described AC-3 record but not a described DTS one, which matches how it treats the two registrations today.

I considered teaching `HasRegistrationDescriptor` about the new tags, since every AC-3 and DTS kind test already calls it. That would make its name untrue, and a caller asking whether a registration identifier is present would get a yes for a descriptor that has no identifier. A separate helper inside the anonymous namespace leaves that public function's meaning alone and requires no new declaration. I also leave enhanced AC-3 out, because `IsAc3Audio` stands for plain AC-3 and its comparison uses the AC-3 fields.

Recognising the codec is of limited use if the ordering ignores it. In `CompareStreamOrder` the `group` lambda looks only at `bSubStreamId`: 0x80 to 0x8F is group 0, 0xA0 to 0xAF is group 1, 0x20 to 0x2F is group 2, and anything else is group 3. Transport-stream records carry 0 there, because the field belongs to program streams. So they all land in group 3, and the function returns 0 for them.

For example, let `a` be an AC-3 record with tag 0x6A and `b` a private stream with no known codec, both with sub-stream id 0. Today the result is 0. The transport stream parser tests for a result of 1 when it places a record, so the audio stays behind an unidentified stream found earlier. With `PrivateStreamGroup`, `a` gets group 0 and `b` keeps group 3, and the result is 1. The same now holds for registered AC-3 and DTS and for streams identified by format id. Whether the parser attaches the descriptor before it compares still has to be checked.

The sub-stream id keeps priority over the codec in this grouping. `PrivateStreamGroup` asks for the codec only when `SubStreamGroup` returns 3, so a record in the LPCM or sub-picture range stays in its present group. With the arguments swapped, an unidentified `a` still returns 0, as the early return for group 3 does now.

Moving described records into group 0 creates one new trap. Two of them have the same sub-stream id 0, so the last line would return -1 in both directions, each time claiming that the other goes first. I return 0 for equal ids outside the three ranges, which is what such a pair gets now, so two AC-3 tracks remain unordered. Equal ids inside a range, such as 0x80 against 0x80, still reach the last line and return -1.

The comparison needs attention too. In the AC-3 branch, a missing block on both sides makes `fa == fb` true and gives `S_OK`, without asking whether `b` is AC-3 at all. An AC-3 record and a DTS record with equal ids, rates and bit rates but no blocks therefore match. More records now enter these branches on their descriptor alone, so this matters more. `CodecsDiffer` makes that pair return `MPEGERR_DIFFERENT_AC3_BSID`, or `MPEGERR_DIFFERENT_SYNCWORD` when `a` is the DTS one. These are the codes already used when one block is missing. I prefer this to a check ahead of the bit-rate test, which would change the code that complete records get today.

Callers will notice some results. `IsAudioStream` counts more streams, and the demultiplexer uses it to reject an input with a different stream count. The extent code asks `IsDtsAudio` before the AC-3 tests, so a stream with tag 0x7B and no format id now takes the DTS path there. In `CompareMpegStreamInfo`, a pair where `a` is known only by a DVB tag now has its bit rates and blocks compared, where it used to fall through to `S_OK`.

Tests should pin both tags with an empty, a matching and a conflicting format id, and with a stream id other than 0x1BD. For the order they should cover described audio against an unidentified stream in both directions, two described streams with sub-stream id 0, and the unchanged 0x80 pair. For the comparison they should cover AC-3 against DTS without blocks both ways round, and two block-less AC-3 records that still match.

@@ -1,6 +1,6 @@
 /*
  * Implements the MPEGSTREAMINFO record functions: stream-kind tests built on the stream id,
- * sub-stream id, format id and registration descriptor; creation, deep copy and freeing of records
+ * sub-stream id, format id and codec descriptor; creation, deep copy and freeing of records
  * and lists whose blocks are COM task memory; conversion to and from the little-endian exchange
  * layout; the compatibility and ordering comparisons; and CTaskMemList. Video records need care
  * throughout: their in-memory format block is an MPEG_VIDEO_FORMAT holding a pointer to a
@@ -89,6 +89,51 @@
   vf->dwReserved = GetLe32(p + 36);
 }
 
+// DVB descriptor tags. Either one names the codec by itself, whatever its body holds.
+constexpr BYTE DESCRIPTOR_TAG_DVB_AC3 = 0x6A;
+constexpr BYTE DESCRIPTOR_TAG_DVB_DTS = 0x7B;
+
+// The codec that the descriptor of a private stream 1 record announces.
+enum DescribedCodec { CODEC_NONE, CODEC_AC3, CODEC_DTS };
+
+DescribedCodec GetDescribedCodec(const MPEGSTREAMINFO *info) {
+  if (info->dwStreamId != 0x1BD || !info->pDescriptor) return CODEC_NONE;
+  if (HasRegistrationDescriptor(info, "AC-3")) return CODEC_AC3;
+  if (HasRegistrationDescriptor(info, "DTS")) return CODEC_DTS;
+  // A DVB tag gives way to a format id that names another codec, so that a record never counts as
+  // both AC-3 and DTS because of its tag.
+  const BYTE tag = info->pDescriptor[0];
+  const char *id = info->achFormatId;
+  const bool unset = id[0] == 0;
+  if (tag == DESCRIPTOR_TAG_DVB_AC3 && (unset || std::memcmp(id, "AC-3", 4) == 0)) return CODEC_AC3;
+  if (tag == DESCRIPTOR_TAG_DVB_DTS && (unset || std::memcmp(id, "DTS", 3) == 0)) return CODEC_DTS;
+  return CODEC_NONE;
+}
+
+// True when each record is known to be AC-3 or DTS and they have no codec in common. An unknown
+// codec on either side is no difference.
+bool CodecsDiffer(const MPEGSTREAMINFO *a, const MPEGSTREAMINFO *b) {
+  const bool ac3A = IsAc3Audio(a), dtsA = IsDtsAudio(a);
+  const bool ac3B = IsAc3Audio(b), dtsB = IsDtsAudio(b);
+  return (ac3A || dtsA) && (ac3B || dtsB) && !(ac3A && ac3B) && !(dtsA && dtsB);
+}
+
+// Order groups of the private stream 1 sub-stream ids: 0 AC-3/DTS, 1 LPCM, 2 sub-pictures, 3 any
+// other id.
+int SubStreamGroup(BYTE sub) {
+  if (sub >= 0x80 && sub <= 0x8F) return 0;
+  if (sub >= 0xA0 && sub <= 0xAF) return 1;
+  if (sub >= 0x20 && sub <= 0x2F) return 2;
+  return 3;
+}
+
+// The group of a record. Where the sub-stream id tells nothing, as in transport streams, a stream
+// known to be AC-3 or DTS still belongs to group 0.
+int PrivateStreamGroup(const MPEGSTREAMINFO *info) {
+  const int group = SubStreamGroup(info->bSubStreamId);
+  return group == 3 && (IsAc3Audio(info) || IsDtsAudio(info)) ? 0 : group;
+}
+
 }  // namespace
 
 // ---- Stream kinds -------------------------------------------------------------
@@ -109,22 +154,22 @@
 bool IsAc3Stream(const MPEGSTREAMINFO *info) {
   if (!info || info->dwStreamId != 0x1BD) return false;
   const BYTE sub = info->bSubStreamId;
-  return (sub >= 0x80 && sub <= 0x8F) || sub <= 0x0F || HasRegistrationDescriptor(info, "AC-3");
+  return (sub >= 0x80 && sub <= 0x8F) || sub <= 0x0F || GetDescribedCodec(info) == CODEC_AC3;
 }
 
 bool IsAc3Audio(const MPEGSTREAMINFO *info) {
   if (!info) return false;
-  // Either a possible AC-3 stream whose format id reads "AC-3", or private stream 1 registered as
-  // AC-3. IsDtsAudio follows the same pattern, comparing three bytes since the format id is
-  // "DTS\0".
+  // Either a possible AC-3 stream whose format id reads "AC-3", or private stream 1 whose
+  // registration or DVB descriptor announces AC-3. IsDtsAudio follows the same pattern, comparing
+  // three bytes since the format id is "DTS\0".
   return (IsAc3Stream(info) && std::memcmp(info->achFormatId, "AC-3", 4) == 0) ||
-         (info->dwStreamId == 0x1BD && HasRegistrationDescriptor(info, "AC-3"));
+         GetDescribedCodec(info) == CODEC_AC3;
 }
 
 bool IsDtsAudio(const MPEGSTREAMINFO *info) {
   if (!info) return false;
   return (IsAc3Stream(info) && std::memcmp(info->achFormatId, "DTS", 3) == 0) ||
-         (info->dwStreamId == 0x1BD && HasRegistrationDescriptor(info, "DTS"));
+         GetDescribedCodec(info) == CODEC_DTS;
 }
 
 bool IsLpcmAudio(const MPEGSTREAMINFO *info) {
@@ -464,7 +509,8 @@
     if (a->dwBitRate != b->dwBitRate) return MPEGERR_DIFFERENT_AUDIO_BITRATE;
     const auto *fa = GetFormatBlock<AC3_FORMAT>(a);
     const auto *fb = GetFormatBlock<AC3_FORMAT>(b);
-    if (!fa || !fb) return fa == fb ? S_OK : MPEGERR_DIFFERENT_AC3_BSID;
+    // Two missing blocks match only while the codecs are not known to differ.
+    if (!fa || !fb) return fa == fb && !CodecsDiffer(a, b) ? S_OK : MPEGERR_DIFFERENT_AC3_BSID;
     if (fa->dwBsid != fb->dwBsid) return MPEGERR_DIFFERENT_AC3_BSID;
     if (fa->dwBsmod != fb->dwBsmod) return MPEGERR_DIFFERENT_AC3_BSMOD;
     if (fa->dwAcmod != fb->dwAcmod) return MPEGERR_DIFFERENT_AC3_ACMOD;
@@ -475,7 +521,7 @@
     if (a->dwBitRate != b->dwBitRate) return MPEGERR_DIFFERENT_AUDIO_BITRATE;
     const auto *fa = GetFormatBlock<DTS_FORMAT>(a);
     const auto *fb = GetFormatBlock<DTS_FORMAT>(b);
-    if (!fa || !fb) return fa == fb ? S_OK : MPEGERR_DIFFERENT_SYNCWORD;
+    if (!fa || !fb) return fa == fb && !CodecsDiffer(a, b) ? S_OK : MPEGERR_DIFFERENT_SYNCWORD;
     if (fa->dwSyncWord != fb->dwSyncWord) return MPEGERR_DIFFERENT_SYNCWORD;
     if (fa->dwAmode != fb->dwAmode) return MPEGERR_DIFFERENT_DTS_AMODE;
     if (fa->lLfe != fb->lLfe) return MPEGERR_DIFFERENT_DTS_LFE;
@@ -512,17 +558,14 @@
   if (ia != 0xBD) return 0;
   if (ib != 0xBD) return -1;
 
-  // Private stream 1 groups: AC-3/DTS, LPCM, sub-pictures.
-  auto group = [](BYTE sub) {
-    if (sub >= 0x80 && sub <= 0x8F) return 0;
-    if (sub >= 0xA0 && sub <= 0xAF) return 1;
-    if (sub >= 0x20 && sub <= 0x2F) return 2;
-    return 3;
-  };
-  const int ga = group(a->bSubStreamId), gb = group(b->bSubStreamId);
-  // A sub-stream id outside the three groups leaves a unordered.
+  // Private stream 1 goes by group, then by sub-stream id.
+  const int ga = PrivateStreamGroup(a), gb = PrivateStreamGroup(b);
+  // A stream outside the three groups leaves a unordered.
   if (ga == 3) return 0;
   if (ga != gb) return ga < gb ? 1 : -1;
+  // Streams placed in the group by their codec may share a sub-stream id, 0 in transport streams;
+  // neither of them goes first.
+  if (a->bSubStreamId == b->bSubStreamId && SubStreamGroup(a->bSubStreamId) == 3) return 0;
   return a->bSubStreamId < b->bSubStreamId ? 1 : -1;
 }
 
